The reports for several radios are mostly tested with a stand-in end that calls every failure "failed". A wrong word or exit status for an unusable image, a lost port or a stop by signal could therefore slip through. Please cover the JSON, the summary table and the live line of several radios for each kind of end that the existing end table lists. Pin down the documented severity order in either radio order as well, including an image error (2) and the hang-up and terminate statuses, and do the same for the exit status of `korvane info`. Existing checks must stay.

The table behind `JobEnds` already holds nine ends: a completed job with and without Ctrl-C, a stop by each of three signals, a refusal, an image error, a lost port and an end of kind `Other`. Each row gives the exit status and the result word that `ClassifyEnd` must produce. The rows are written inside the `INSTANTIATE_TEST_SUITE_P` call, so no other test can use them.

The tests on several radios mostly rely on `Ended` instead. Its comment says what it builds: status 0 reads success at Done, and any other status reads failed at loader-blocks. A radio built with exit status 3 therefore says "failed", although a real lost port is reported with the word "port". The pairing of word and status that a user meets on a mixed run is not what such an outcome carries.

The severity checks have a similar gap. The mixes at the end of the `MostSevere` test use 0, 1, 3 and 130. The declaration of `MostSevere` promises more: a stop by signal over a lost port, over an unusable image, over a refusal, over success. Status 2 for an image, and 129 and 143 for the other two signals, do not appear in those mixes.

I want one list of ends that both the mapping test and the report tests read. I move the rows into a function, `EveryEnd`, that returns a vector of `EndCase`, and the parameterised suite takes them through `::testing::ValuesIn`. The rows keep their order and values, so the suite still runs the same nine cases under the same indices. A kind of end added later then needs one row to reach all of these tests.

The alternative is to teach `Ended` more words, for instance by mapping status 3 to "port". That would copy the production mapping into a test helper, and the copy could drift. It also cannot work from the status alone, because status 1 stands for both "refused" and "failed" in the table. A second helper, `EndedAs`, takes a row, builds a `JobResult` and passes it through `ClassifyEnd`. The reports then receive the word, error and hint that a real end carries.

`Ended` stays, because a plain outcome with a chosen status is still the clearest input where the word does not matter. In the new tests it also supplies the successful first radio. `EndedAs` sets the port on the outcome handed to `ClassifyEnd`, which is documented to fill in the end on top of what that outcome already holds about the port and the images.

In `JobEnds` I add two checks beside the one on `outcome.result`: `ResultWord` must give the same word and `ExitStatusOf` the same status. These functions are declared as the one table of words and statuses, so a row should agree with both the classification and its source. Since the test now names them directly, it includes `cli/ExitStatus.h` itself instead of relying on another header to bring it in.

Take the row for a lost port as an example. Today, `Ended("1-1.4", 3)` gives an outcome with exit status 3 and the word "failed". With `EndedAs` and the `Serial` row, the outcome has exit status 3 and the word "port". The JSON test then expects the run's exit to be 3, the second entry to say "port" with exit 3, and one radio to have succeeded.

A second example is a stop by SIGTERM. Its row gives 143 and "interrupted". Beside a completed radio, the run's JSON must exit with 143, the summary must contain "1/2 radios upgraded; failed: 1-1.4 (interrupted at loader-blocks", and the live line must start with "1-1.4  interrupted at loader-blocks". The two rows that complete take the other path: both radios count as succeeded, the summary has no "failed: ", and the live line starts with "done in 0:17" after the port.

I keep the text checks as open as the knowledge behind them. The summary and live-line checks stop after the stage name and do not say what follows it, because a real end carries an error text that a report may append. The word and the stage are what these tests are about. I also leave the `failed` total alone: it probably counts a stopped radio as well, but that still has to be checked, and `succeeded` already separates the two groups.

For severity I compare pairs instead of adding a few more mixes. The list 0, 1, 2, 3 and one signal's status is ordered from least to most severe, and each pair must give the later element whichever radio comes first. Testing both orders matters, because a fold that simply kept the last status would pass a pair given only in ascending order. I run the list once per signal and never compare two signals with each other, since the documented order does not rank them.

`InfoExitStatus` has its own documented order: a signal over a port over a failure over success. It names no image error, so its list is success, failed, port and a signal's status, and 2 stays out. The outcomes there need only an exit status, so a small lambda is enough. I keep that loop separate from the flash one, because sharing it would hide the fact that the two lists differ.

The table is walked inside ordinary tests, so a failing check has to say which row it belongs to. The JSON test and the live-line test attach the result word and exit status with `SCOPED_TRACE`. The status is needed there because "interrupted" occurs in more than one row. The summary test prints the whole table, as that says more than the row alone.

No production code changes, so nothing moves for users of the command. The tests together should pin down three things: a radio's own word and status survive into each report, the run's exit status follows the documented order regardless of the order of the radios, and a completed radio is never named as failed. These checks follow from the declared contracts and the results already expected for a refusal, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cli/Commands.h"
+#include "cli/ExitStatus.h"
 #include "cli/FlashReport.h"
 #include "cli/FlashView.h"
 #include "cli/Info.h"
@@ -122,6 +123,26 @@
     std::string result;
 };
 
+using firmware::JobOutcome;
+
+// Every way a job ends, a stop once for each signal. The mapping right below and the reports of
+// several radios further down read this one table.
+std::vector<EndCase> EveryEnd()
+{
+    return {
+        {JobOutcome::Completed, StopSignal::None, 0, "success"},
+        // A job that completed just as Ctrl-C came still completed.
+        {JobOutcome::Completed, StopSignal::Interrupt, 0, "success"},
+        {JobOutcome::Stopped, StopSignal::Interrupt, 130, "interrupted"},
+        {JobOutcome::Stopped, StopSignal::Terminate, 143, "interrupted"},
+        {JobOutcome::Stopped, StopSignal::HangUp, 129, "interrupted"},
+        {JobOutcome::Refused, StopSignal::None, 1, "refused"},
+        {JobOutcome::Image, StopSignal::None, 2, "image"},
+        {JobOutcome::Serial, StopSignal::None, 3, "port"},
+        {JobOutcome::Other, StopSignal::None, 1, "failed"},
+    };
+}
+
 class JobEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(JobEnds, MapToExitStatusAndResult)
@@ -142,6 +163,9 @@
     const FlashOutcome outcome = ClassifyEnd(result, c.stop);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     EXPECT_EQ(outcome.result, c.result);
+    // The program's own table of words and statuses agrees with the classification.
+    EXPECT_EQ(ResultWord(c.outcome), c.result);
+    EXPECT_EQ(ExitStatusOf(c.outcome, c.stop), c.exitStatus);
     EXPECT_EQ(outcome.Stage(), firmware::StageName(JobStage::LoaderBlocks));
     EXPECT_EQ(outcome.record.blocksSent, 3);
     EXPECT_EQ(outcome.record.framesSent, 2);
@@ -154,19 +178,21 @@
     EXPECT_EQ(outcome.hint.empty(), c.exitStatus == 0);
 }
 
-using firmware::JobOutcome;
-INSTANTIATE_TEST_SUITE_P(
-    Table, JobEnds,
-    ::testing::Values(EndCase{JobOutcome::Completed, StopSignal::None, 0, "success"},
-                      // A job that completed just as Ctrl-C came still completed.
-                      EndCase{JobOutcome::Completed, StopSignal::Interrupt, 0, "success"},
-                      EndCase{JobOutcome::Stopped, StopSignal::Interrupt, 130, "interrupted"},
-                      EndCase{JobOutcome::Stopped, StopSignal::Terminate, 143, "interrupted"},
-                      EndCase{JobOutcome::Stopped, StopSignal::HangUp, 129, "interrupted"},
-                      EndCase{JobOutcome::Refused, StopSignal::None, 1, "refused"},
-                      EndCase{JobOutcome::Image, StopSignal::None, 2, "image"},
-                      EndCase{JobOutcome::Serial, StopSignal::None, 3, "port"},
-                      EndCase{JobOutcome::Other, StopSignal::None, 1, "failed"}));
+INSTANTIATE_TEST_SUITE_P(Table, JobEnds, ::testing::ValuesIn(EveryEnd()));
+
+// The end of one port's job as ClassifyEnd reports it, with the word, error and hint of a real
+// end. A completed job stands at Done, any other at loader-blocks.
+FlashOutcome EndedAs(const std::string& port, const EndCase& end)
+{
+    const bool completed = end.outcome == JobOutcome::Completed;
+    firmware::JobResult result;
+    result.outcome = end.outcome;
+    result.message = completed ? "" : "what failed";
+    result.record.stage = completed ? JobStage::Done : JobStage::LoaderBlocks;
+    FlashOutcome outcome;
+    outcome.port = port;
+    return ClassifyEnd(result, end.stop, outcome);
+}
 
 // Builds a minimal outcome for one port: status 0 reads success with stage Done, any other status
 // reads failed at loader-blocks.
@@ -194,6 +220,17 @@
     EXPECT_EQ(statuses({3, 1, 0}), 3);
     EXPECT_EQ(statuses({1, 3}), 3);
     EXPECT_EQ(statuses({3, 130, 1}), 130);
+    // From the least to the most severe: success, a refusal, an unusable image, a lost port, a
+    // stop by signal. Of each pair the later one wins, whichever radio comes first.
+    for (const int stopped : {129, 130, 143}) {
+        const std::vector<int> ranked{0, 1, 2, 3, stopped};
+        for (std::size_t high = 1; high < ranked.size(); ++high) {
+            for (std::size_t low = 0; low < high; ++low) {
+                EXPECT_EQ(statuses({ranked[low], ranked[high]}), ranked[high]) << ranked[low];
+                EXPECT_EQ(statuses({ranked[high], ranked[low]}), ranked[high]) << ranked[low];
+            }
+        }
+    }
 }
 
 TEST(SeveralRadios, JsonHasOneEntryPerRadioAndTotals)
@@ -275,6 +312,60 @@
     EXPECT_EQ(FormatRadioLine(radio, 8192, 6, 200).rfind("串口    refused", 0), 0u);
 }
 
+TEST(SeveralRadios, JsonTellsHowEachRadioEnded)
+{
+    for (const EndCase& end : EveryEnd()) {
+        SCOPED_TRACE(end.result + ", exit " + std::to_string(end.exitStatus));
+        const std::vector<FlashOutcome> outcomes{Ended("1-1.2", 0), EndedAs("1-1.4", end)};
+        const auto json = testing::ParseJson(FormatFlashJson(outcomes, 2.5, 12));
+        ASSERT_TRUE(json);
+        // The first radio succeeded, so the second one's status is the whole run's.
+        EXPECT_EQ(json->at("exit"), end.exitStatus);
+        const auto& radios = json->at("radios");
+        ASSERT_EQ(radios.size(), 2u);
+        EXPECT_EQ(radios[0].at("result"), "success");
+        EXPECT_EQ(radios[0].at("exit"), 0);
+        EXPECT_EQ(radios[1].at("port"), "1-1.4");
+        EXPECT_EQ(radios[1].at("result").get<std::string>(), end.result);
+        EXPECT_EQ(radios[1].at("exit"), end.exitStatus);
+        EXPECT_EQ(json->at("totals").at("succeeded"), end.exitStatus == 0 ? 2 : 1);
+    }
+}
+
+TEST(SeveralRadios, SummarySaysHowTheFailedRadioEnded)
+{
+    for (const EndCase& end : EveryEnd()) {
+        const std::string table =
+            FormatSummaryTable({Ended("1-1.2", 0), EndedAs("1-1.4", end)}, 7);
+        if (end.exitStatus == 0) {
+            EXPECT_EQ(table.find("failed: "), std::string::npos) << table;
+            continue;
+        }
+        const std::string named =
+            "1/2 radios upgraded; failed: 1-1.4 (" + end.result + " at loader-blocks";
+        EXPECT_NE(table.find(named), std::string::npos) << table;
+    }
+}
+
+TEST(SeveralRadios, LiveLineSaysHowTheRadioEnded)
+{
+    for (const EndCase& end : EveryEnd()) {
+        SCOPED_TRACE(end.result + ", exit " + std::to_string(end.exitStatus));
+        RadioState radio;
+        radio.port = "1-1.4";
+        radio.ended = true;
+        radio.outcome = EndedAs(radio.port, end);
+        radio.stage = radio.outcome.record.stage;
+        radio.seconds = 17.0;
+        radio.outcome.seconds = radio.seconds;
+        // An error text may follow the stage, so only the start is compared.
+        const std::string words =
+            end.exitStatus == 0 ? "done in 0:17" : end.result + " at loader-blocks";
+        EXPECT_EQ(EndWords(radio.outcome).rfind(words, 0), 0u);
+        EXPECT_EQ(FormatRadioLine(radio, 8192, 5, 200).rfind("1-1.4  " + words, 0), 0u);
+    }
+}
+
 TEST(FlashJson, CarriesEveryFieldAndParses)
 {
     FlashOutcome outcome;
@@ -440,6 +531,27 @@
     EXPECT_TRUE(json->at("radios").at(1).at("chip").is_null());
 }
 
+TEST(Info, ExitStatusIsTheMostSevereInEitherOrder)
+{
+    const auto ended = [](int exitStatus) {
+        InfoOutcome outcome;
+        outcome.exitStatus = exitStatus;
+        return outcome;
+    };
+    // A signal over a lost port over a failure over success.
+    for (const int stopped : {129, 130, 143}) {
+        const std::vector<int> ranked{kExitSuccess, kExitFailed, kExitPort, stopped};
+        for (std::size_t high = 1; high < ranked.size(); ++high) {
+            for (std::size_t low = 0; low < high; ++low) {
+                const InfoOutcome mild = ended(ranked[low]);
+                const InfoOutcome severe = ended(ranked[high]);
+                EXPECT_EQ(InfoExitStatus({mild, severe}), ranked[high]) << ranked[low];
+                EXPECT_EQ(InfoExitStatus({severe, mild}), ranked[high]) << ranked[low];
+            }
+        }
+    }
+}
+
 TEST(FlashHints, NameWhatToCheckForWhereItFailed)
 {
     // Each hint names what to check for the stage where the job failed, so the same refusal reads
